When a kill sweep in BoundaryKillsTest fails, its trace names the drive and the boundary, such as "killed at rename #3", but the only way to try that boundary again is to repeat the whole sweep on both drives. Let a developer narrow a sweep through two environment variables: BOUNDARY_KILLS_DRIVE for the drive, and BOUNDARY_KILLS_AT for a call with or without its count, as the trace writes them. With neither set, the sweeps run as today. A value that matches nothing must fail the test, because a sweep that kills nothing proves nothing.

Both sweeps share one shape. For exFAT and then ext4, the test prepares a drive, learns from an unkilled run how often each changing call is made, and passes that table to forEachBoundary. That function calls killedAt for each call name and each count from 1 up to the recorded value. When a check fails inside, the two SCOPED_TRACE lines give the drive's name and a text like "killed at rename #3", which is exactly what a developer needs to know.

What the developer cannot do is act on it. The loop over the two file systems is fixed in each test, and forEachBoundary takes the table as it comes. A filter on the test name still leaves both drives and all their boundaries. Every boundary costs at least a killed run, a following run and the checks between them, so debugging one rename means waiting for everything else each time. The table is also a QHash, which promises no order, so the interesting boundary does not even come at a predictable point.

I want the sweep to accept the same two facts that the trace prints. Environment variables suit this better than the alternatives. A command line flag would have to be parsed in the test program's main, which is outside this file. Turning the sweeps into parameterised tests would need the boundaries before any test runs, whereas here they are only known after an unkilled run on a mounted drive. A variable read when the fixture is built touches neither.

The choice goes into a small class, SweepSelection, built from two strings, with fromEnvironment as the one place that reads BOUNDARY_KILLS_DRIVE and BOUNDARY_KILLS_AT. Keeping the parsing apart from the environment means it can be tested with plain strings, with no drive, no strace and no change to the process's environment.

The boundary text has the form the trace uses: a call name, optionally followed by "#" and a count. "rename #3" therefore means the third rename alone, and "rename" means all its counts, which helps when a fix concerns one call wherever it occurs. I accept "rename#3" too, because a space in a shell variable needs quoting and is easily lost. The drive is compared with DriveImage::name without regard to case, so whatever the trace shows can be typed back.

Suppose the unkilled run records rename 4 times and write 6 times. Today forEachBoundary makes 10 calls of killedAt, whatever the developer is interested in. With BOUNDARY_KILLS_AT set to "rename #3", the has check skips nine of those pairs and killedAt runs once, with "rename" and 3. With the value "rename" it runs four times. With the variable unset, has answers true for all ten pairs and the sweep is the same as before.

The counter has to move for this to work. At present kills is incremented in the header of the inner loop, next to count. If I only added a continue, a skipped boundary would still raise kills, and the return value would claim 10 kills where one was tried. So the increment goes after the call of killedAt, and the result stays the number of boundaries actually handed to it.

That number feeds EXPECT_GT(kills, 20), which guards against a sweep that quietly shrinks to almost nothing. It must stay for a whole sweep, and also when only the drive is chosen, since all boundaries of that drive are still visited. When a boundary is named, though, one kill is the right outcome, and the limit of 20 would fail a perfectly good replay. The replacement, expectSwept, keeps 20 unless a boundary was asked for, and then requires more than 0.

The requirement of more than 0 matters as much as the filter. Take "rename #9" against the table above: no pair matches, killedAt never runs, and without a check the test would pass and suggest that the bug is gone. expectSwept fails instead, and its message lists what the unkilled run makes, here "rename #1 to #4, write #1 to #6". This also covers a call that one sweep makes and the other does not: the sweep without it fails and says so, and the developer can select the wanted test by name.

Mistyped values should be caught earlier, before any drive is prepared. SetUp first lets EngineHarness do its work, because the fixture's clean-up presumably relies on it, and then asserts that the boundary is valid and that at least one drive remains. A failed assertion in SetUp keeps the test body from running. A valid boundary is a name in kChangingCalls with no count or a count above zero. "read", "rename 3" and "rename #0" are therefore refused, and so is a count too large for an int, because toInt answers 0 for it.

Replaying one boundary alone is only sound if it does not depend on the ones before it. The end of each step in the backup sweep suggests that it does not: the step closes by checking that the shelf holds its slots and the item its new content, so the next step starts from a complete state. The content index will differ from that of the full sweep, which should affect only the size, letter and time of the file.

There is one limit I accept. The count belongs to a thread's own calls, so a replay kills at the same call and count, but other threads of the engine may stand elsewhere at that moment. A failure that depends on such a race may need several replays. That is equally true of the full sweep, and cheap replays make it easier to live with.

In the tests themselves little changes. The fixed pair of file systems moves into a drives function, which keeps the order exFAT, then ext4, and leaves out what was not asked for. Both sweeps iterate over it and end with expectSwept. forEachBoundary stops being static because it now consults the fixture's selection. The fixture's comment has to mention the narrowing, since it describes a run for every call and count.

The new cases should pin down the parser, because a mistake there would make a replay misleading. No values must mean all changing calls on either drive. "rename #3" must take neither rename at 2 or 4 nor renameat at 3, which a prefix comparison would let through. A call without a count must take its counts alone, a drive must match in any letter case without narrowing the boundaries, and malformed texts must be invalid. None of these needs root or a mounted image.

@@ -28,14 +28,78 @@
 
 constexpr qint64 kFirstTime = 1'600'000'000;
 
+constexpr const char *kDriveVariable = "BOUNDARY_KILLS_DRIVE";
+constexpr const char *kBoundaryVariable = "BOUNDARY_KILLS_AT";
+
+// The part of a sweep a developer asks for, to try again the boundary a failure named without all
+// the others: a drive by its name and a call with or without its count ("rename #3", "rename"),
+// both as the failure's trace writes them. What is left empty narrows nothing.
+class SweepSelection
+{
+public:
+    SweepSelection(const QString &drive, const QString &boundary)
+        : mDrive(drive.trimmed()), mBoundary(boundary.trimmed())
+    {
+        static const QRegularExpression form(QStringLiteral(R"(^([a-z0-9_]+)(?:\s*#(\d+))?$)"));
+        const QRegularExpressionMatch match = form.match(mBoundary);
+        const QString count = match.captured(2);
+        mCall = match.captured(1);
+        mCount = count.toInt();
+        mValid = mBoundary.isEmpty() || (kChangingCalls.contains(mCall) && (count.isEmpty() || mCount > 0));
+    }
+    static SweepSelection fromEnvironment()
+    {
+        return SweepSelection(qEnvironmentVariable(kDriveVariable), qEnvironmentVariable(kBoundaryVariable));
+    }
+
+    // Whether the boundary, when one is asked for, is a changing call and a count from 1 up.
+    bool isValid() const { return mValid; }
+    bool hasBoundary() const { return !mBoundary.isEmpty(); }
+    bool hasDrive(const QString &name) const
+    {
+        return mDrive.isEmpty() || name.compare(mDrive, Qt::CaseInsensitive) == 0;
+    }
+    bool has(const QString &call, int count) const
+    {
+        return !hasBoundary() || (call == mCall && (mCount == 0 || count == mCount));
+    }
+
+private:
+    QString mDrive;
+    QString mBoundary;
+    QString mCall;
+    int mCount = 0;  // 0: every count of the call
+    bool mValid = false;
+};
+
 // The engine killed before each call that changes the drive, one call at a time, by strace's
 // fault injection (a run for every call and every count an unkilled run reaches): at no boundary
 // does a backup with a full shelf of versions, or a restore over the user's file, leave a version
 // lost, listed twice or with another's time, the item away from its name or an empty file under a
 // real name; and the next run leaves the whole state and nothing of the killed one.
+// BOUNDARY_KILLS_DRIVE and BOUNDARY_KILLS_AT narrow the sweeps to one drive and one call or
+// boundary (see SweepSelection).
 class BoundaryKillsTest : public EngineHarness
 {
 protected:
+    void SetUp() override
+    {
+        EngineHarness::SetUp();
+        ASSERT_TRUE(mSelection.isValid())
+            << kBoundaryVariable << " is no changing call, alone or with a count as in \"rename #3\"";
+        ASSERT_FALSE(drives().isEmpty()) << kDriveVariable << " is neither " << DriveImage::name(FileSystem::Exfat)
+                                         << " nor " << DriveImage::name(FileSystem::Ext4);
+    }
+    // The file systems to sweep: both, or the one asked for.
+    QList<FileSystem> drives() const
+    {
+        QList<FileSystem> chosen;
+        for (const FileSystem fileSystem : {FileSystem::Exfat, FileSystem::Ext4}) {
+            if (mSelection.hasDrive(DriveImage::name(fileSystem)))
+                chosen << fileSystem;
+        }
+        return chosen;
+    }
     // How many times each changing call is made by the busiest thread of an unkilled run (strace
     // counts a call per thread), which also runs it.
     QHash<QString, int> callsOf(const QStringList &vector)
@@ -65,18 +129,37 @@
                         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(count)} +
             vector);
     }
-    // Runs `killedAt` with each call name and each count up to those of `calls`; answers how many.
-    static int forEachBoundary(const QHash<QString, int> &calls,
-                               const std::function<void(const QString &name, int count)> &killedAt)
+    // Runs `killedAt` with each call name and each count up to those of `calls`, or with the ones
+    // asked for among them; answers how many.
+    int forEachBoundary(const QHash<QString, int> &calls,
+                        const std::function<void(const QString &name, int count)> &killedAt) const
     {
         int kills = 0;
         for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
-            for (int count = 1; count <= call.value(); ++count, ++kills) {
+            for (int count = 1; count <= call.value(); ++count) {
+                if (!mSelection.has(call.key(), count))
+                    continue;
                 SCOPED_TRACE(QStringLiteral("killed at %1 #%2").arg(call.key()).arg(count).toStdString());
                 killedAt(call.key(), count);
+                ++kills;
             }
         }
         return kills;
+    }
+    // All boundaries of a drive are many. A sweep narrowed to a boundary must have reached it, or
+    // it would pass having killed nothing; the failure tells what there is to ask for.
+    void expectSwept(int kills, const QHash<QString, int> &calls) const
+    {
+        if (!mSelection.hasBoundary()) {
+            EXPECT_GT(kills, 20);
+            return;
+        }
+        QStringList made;
+        for (auto call = calls.cbegin(); call != calls.cend(); ++call)
+            made << QStringLiteral("%1 #1 to #%2").arg(call.key()).arg(call.value());
+        made.sort();
+        EXPECT_GT(kills, 0) << kBoundaryVariable << " is not among the calls of the unkilled run: "
+                            << qPrintable(made.join(", "));
     }
     // Every regular file below the folder that is empty, the engine's scratch names left out (its
     // staging folder's drafts, a restore's copies and locks beside its targets): no real names,
@@ -109,6 +192,9 @@
         EXPECT_TRUE(image->isMounted()) << qPrintable(image->reason());
         return image;
     }
+
+private:
+    const SweepSelection mSelection = SweepSelection::fromEnvironment();
 };
 
 // The contents a file takes, each told by its size and given a time of its own.
@@ -121,9 +207,59 @@
     int ofSize(qint64 size) const { return size >= 1000 && (size - 1000) % 37 == 0 ? int((size - 1000) / 37) : -1; }
 };
 
+TEST(SweepSelectionTest, NothingAskedForIsTheWholeSweep)
+{
+    const SweepSelection whole{QString(), QString()};
+    EXPECT_TRUE(whole.isValid());
+    EXPECT_FALSE(whole.hasBoundary());
+    EXPECT_TRUE(whole.hasDrive("exfat"));
+    EXPECT_TRUE(whole.hasDrive("ext4"));
+    for (const QString &call : kChangingCalls)
+        EXPECT_TRUE(whole.has(call, 1) && whole.has(call, 40)) << qPrintable(call);
+}
+
+TEST(SweepSelectionTest, ABoundaryAsTheTraceWritesItIsThatOneAlone)
+{
+    for (const char *text : {"rename #3", "rename#3", " rename #3 "}) {
+        SCOPED_TRACE(text);
+        const SweepSelection one{QString(), text};
+        EXPECT_TRUE(one.isValid());
+        EXPECT_TRUE(one.hasBoundary());
+        EXPECT_TRUE(one.has("rename", 3));
+        EXPECT_FALSE(one.has("rename", 2));
+        EXPECT_FALSE(one.has("rename", 4));
+        EXPECT_FALSE(one.has("renameat", 3));
+    }
+}
+
+TEST(SweepSelectionTest, ACallWithoutACountIsEveryCountOfItAlone)
+{
+    const SweepSelection call{QString(), "rename"};
+    EXPECT_TRUE(call.isValid());
+    EXPECT_TRUE(call.has("rename", 1));
+    EXPECT_TRUE(call.has("rename", 40));
+    EXPECT_FALSE(call.has("renameat2", 1));
+}
+
+TEST(SweepSelectionTest, ADriveIsToldByItsNameInAnyCaseAndKeepsEveryBoundary)
+{
+    const SweepSelection drive{"ExFAT", QString()};
+    EXPECT_TRUE(drive.isValid());
+    EXPECT_TRUE(drive.hasDrive("exfat"));
+    EXPECT_FALSE(drive.hasDrive("ext4"));
+    EXPECT_FALSE(drive.hasBoundary());
+    EXPECT_TRUE(drive.has("write", 7));
+}
+
+TEST(SweepSelectionTest, ATextThatIsNoBoundaryIsNotValid)
+{
+    for (const char *text : {"read", "#3", "rename 3", "rename #", "rename #0", "rename #-1", "rename #99999999999"})
+        EXPECT_FALSE(SweepSelection(QString(), text).isValid()) << text;
+}
+
 TEST_F(BoundaryKillsTest, ABackupWithAFullShelfKilledAtEachCallKeepsEveryVersionOnceWithItsTime)
 {
-    for (const FileSystem fileSystem : {FileSystem::Exfat, FileSystem::Ext4}) {
+    for (const FileSystem fileSystem : drives()) {
         SCOPED_TRACE(DriveImage::name(fileSystem));
         const std::unique_ptr<DriveImage> image = mounted(fileSystem);
         ASSERT_TRUE(image->isMounted());
@@ -192,7 +328,7 @@
                       2 * DriveLayout::kMaxVersions);
             EXPECT_EQ(stored(drive() + file), contents.bytes(written));
         });
-        EXPECT_GT(kills, 20);
+        expectSwept(kills, calls);
         QDir(source("")).removeRecursively();
     }
 }
@@ -200,7 +336,7 @@
 // The restore writes one file over the user's and one under a new name.
 TEST_F(BoundaryKillsTest, ARestoreKilledAtEachCallLeavesTheUsersFileWholeAndNothingAfterTheNext)
 {
-    for (const FileSystem fileSystem : {FileSystem::Exfat, FileSystem::Ext4}) {
+    for (const FileSystem fileSystem : drives()) {
         SCOPED_TRACE(DriveImage::name(fileSystem));
         const std::unique_ptr<DriveImage> image = mounted(fileSystem);
         ASSERT_TRUE(image->isMounted());
@@ -261,7 +397,7 @@
                           .toStdString(),
                       "fresh.bin report.bin");
         });
-        EXPECT_GT(kills, 20);
+        expectSwept(kills, calls);
         QDir(source("")).removeRecursively();
     }
 }
